The tests for DelayedPassThrough exercise too little of its documented range. The delayed stream is compared at a single latency of 64 samples on two channels, although the class supports eight channels and holds latencies above 256 to 256. The limit test says that the samples held back for the next block are bound as well, but both of them are already within the limit, and the second output of that block goes unchecked. Cover a one-sample latency, the longest latency, longer ones and the full channel count, and make the held-back check meaningful for both outputs.

The stream test feeds a numbered signal through a sequence of blocks, some played and some only recorded, and compares every played sample with the same signal delayed in separate bookkeeping. That is a strong check, but it runs at one operating point: kLatency is 64 and the arrays are sized for two channels. The header promises more, with kMaxChannels at 8, kMaxLatency at 256, and longer latencies held to 256. An error that appears only when the history is full, or only in a higher channel, passes this test unnoticed.

The simplest remedy is to keep the comparison as it is and make its operating point an argument. I turn the body into a helper, checkPlayedBlocks, that takes the channel count, the latency handed to the class and the delay expected in the output. Copying the loop for each latency would repeat the bookkeeping, and the copies could drift apart. A value-parameterised suite would need a fixture with its own suite name, because the existing suite uses plain TEST, and that is more machinery than a few calls justify.

I pass the expected delay separately instead of computing it in the helper with a minimum over kMaxLatency. Such a computation would restate the rule under test inside the oracle. With two arguments, a call such as latency 257 with delay 256 says directly what the header promises, and the comparison only has to know the delay. The constant kLatency then has no user and goes away.

The signal itself has to change before eight channels can work. At present streamSample adds the channel number to 0.001 times the frame count, so the first sample of channel 3 is 3.001. That is above kLimit, which is 3.0, so the class would rightly clamp it while the oracle expected the unclamped value. Scaling the channel offset to 0.25 solves this. The highest sample is then in channel 7 at the end of the stream, about 0.945 plus 1.75, or 2.695, which is under the limit. Channels still carry different values at any given frame, so swapping two of them still fails the comparison.

The block list also needs to reach further. Its longest block today is 200 frames, which is shorter than a latency of 256, so no single block would replace the whole history at that latency. I append a played in-place block of 300 frames and then a played block of 20 frames. At a delay of 256, the 20-frame block comes entirely from what the 300-frame block left behind. That is where a wrong offset into the tail of a long block would show. The earlier blocks stay in place, so the history is also built up from pieces much shorter than the latency.

A concrete case shows the difference. The first block records 100 frames, and the second plays 30. At latency 64, the first played sample is frame 100 of the stream and must equal frame 36. In channel 1 that is about 1.037 with the present signal and about 0.287 with the new one. At latency 257, held to 256, the same 30 frames must all be 0.0, because nothing 256 frames older exists yet. Stream frame 300, which falls inside the 200-frame block, must then equal frame 44. If the class used 257 there, the output would be frame 43 and the exact comparison would fail.

I choose the calls to mark the edges and avoid a sweep. Two channels at 64 keep the case that exists today, latency 1 covers the smallest non-zero history, and kMaxChannels at 64 covers every channel line. A second test takes 256, 257 and ten times 256 on two channels, plus 256 on all eight channels, which uses the complete history. I do not change the latency in the middle of a stream, because the header does not say what should come out in that case. Since several calls share one helper, a trace with the channel count and latency goes on top of the existing trace of the frame position, so that a failure names its case.

The limit test has a different weakness. Its comment says that the two samples held back come first in the next block, bound as well, but those samples are 2.5 and -0.25, which need no bounding. A class that bound only the samples it plays directly from the input, and let history through raw, would pass. I append -1e9 and a NaN to the input, with -3.0 and 0.0 as their bound values. These become the two held-back samples, while 2.5 and -0.25 move into the directly played part of the first block. Every value checked there today is still checked.

The same second block also writes a second output into third, and nothing looks at it. The header says that a single input feeds the first two outputs, so its first two samples must equal the held-back pair. Before that call, third contains zeros, as the previous assertion establishes, so an output left unwritten fails on the expected -3.0. I compare only the first two elements, because the block is two frames long.

All of these expectations follow from the header's own description, so they should hold for the class as it stands. The comparisons can stay exact, because samples are only moved or replaced by the limit or zero, and the oracle computes each value with the same expression that produced the input. Nothing outside the tests has to change.

@@ -17,46 +17,52 @@
 
 using tarrow::DelayedPassThrough;
 
-constexpr int kLatency = 64;
 constexpr float kLimit = 3.0f;
 
+// Differs between channels, and stays within the limit for all channels over the steps below.
 float streamSample(std::size_t channel, std::size_t i) {
-    return 0.001f * static_cast<float>(i + 1) + static_cast<float>(channel);
+    return 0.001f * static_cast<float>(i + 1) + 0.25f * static_cast<float>(channel);
 }
 
-// Blocks longer and shorter than the latency, played or only recorded, in place or not.
+// Blocks longer and shorter than the longest latency, played or only recorded, in place or not.
 struct Step {
     int frames;
     bool play;
     bool inPlace;
 };
 
-TEST(DelayedPassThroughTest, PlayedBlocksContinueTheDelayedStream) {
+// Runs the steps with the given latency and expects the played blocks delayed by delay samples.
+void checkPlayedBlocks(std::size_t channels, int latency, std::size_t delay) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, latency " << latency);
+    const auto channelCount = static_cast<int>(channels);
     const Step steps[] = {{100, false, false}, {30, true, false}, {7, true, true},
                           {200, true, true},   {5, false, false}, {64, true, false},
-                          {90, false, true},   {1, true, false},  {128, true, true}};
+                          {90, false, true},   {1, true, false},  {128, true, true},
+                          {300, true, true},   {20, true, false}};
     DelayedPassThrough passThrough(kLimit);
     std::size_t at = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(at);
-        std::vector<float> in[2];
-        std::vector<float> out[2];
-        for (std::size_t c = 0; c < 2; ++c) {
+        std::vector<std::vector<float>> in(channels);
+        std::vector<std::vector<float>> out(channels);
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+        for (std::size_t c = 0; c < channels; ++c) {
             for (int i = 0; i < step.frames; ++i)
                 in[c].push_back(streamSample(c, at + static_cast<std::size_t>(i)));
             out[c].assign(static_cast<std::size_t>(step.frames), 9.0f);
+            inputs.push_back(in[c].data());
+            outputs.push_back(step.inPlace ? in[c].data() : out[c].data());
         }
-        const float* inputs[2] = {in[0].data(), in[1].data()};
-        float* outputs[2] = {step.inPlace ? in[0].data() : out[0].data(),
-                             step.inPlace ? in[1].data() : out[1].data()};
         if (!step.play) {
-            passThrough.record(inputs, 2, step.frames, kLatency);
+            passThrough.record(inputs.data(), channelCount, step.frames, latency);
         } else {
-            passThrough.play(inputs, 2, outputs, 2, step.frames, kLatency);
-            for (std::size_t c = 0; c < 2; ++c)
+            passThrough.play(inputs.data(), channelCount, outputs.data(), channelCount, step.frames,
+                             latency);
+            for (std::size_t c = 0; c < channels; ++c)
                 for (int i = 0; i < step.frames; ++i) {
                     const std::size_t source = at + static_cast<std::size_t>(i);
-                    const float expected = source >= kLatency ? streamSample(c, source - kLatency) : 0.0f;
+                    const float expected = source >= delay ? streamSample(c, source - delay) : 0.0f;
                     ASSERT_EQ(outputs[c][i], expected) << "channel " << c << " frame " << i;
                 }
         }
@@ -64,13 +70,30 @@
     }
 }
 
+TEST(DelayedPassThroughTest, PlayedBlocksContinueTheDelayedStream) {
+    checkPlayedBlocks(2, 64, 64);
+    checkPlayedBlocks(2, 1, 1);
+    checkPlayedBlocks(DelayedPassThrough::kMaxChannels, 64, 64);
+}
+
+// The whole history in use, and latencies past it played as the longest one.
+TEST(DelayedPassThroughTest, LongerLatenciesAreHeldToTheLongest) {
+    constexpr int kLongest = DelayedPassThrough::kMaxLatency;
+    checkPlayedBlocks(2, kLongest, kLongest);
+    checkPlayedBlocks(DelayedPassThrough::kMaxChannels, kLongest, kLongest);
+    checkPlayedBlocks(2, kLongest + 1, kLongest);
+    checkPlayedBlocks(2, 10 * kLongest, kLongest);
+}
+
 // NaN and infinities are silence and samples are held to the limit; a single input feeds the
 // first two outputs, in place too, and a third output is silent.
 TEST(DelayedPassThroughTest, OneInputFeedsTwoOutputsBoundToTheLimit) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const std::vector<float> values = {0.5f, kNaN, kInf, -kInf, 1e9f, -4.0f, 2.5f, -0.25f};
-    const std::vector<float> bound = {0.5f, 0.0f, 0.0f, 0.0f, kLimit, -kLimit, 2.5f, -0.25f};
+    const std::vector<float> values = {0.5f,  kNaN, kInf,   -kInf, 1e9f,
+                                       -4.0f, 2.5f, -0.25f, -1e9f, kNaN};
+    const std::vector<float> bound = {0.5f,    0.0f, 0.0f,   0.0f,    kLimit,
+                                      -kLimit, 2.5f, -0.25f, -kLimit, 0.0f};
     DelayedPassThrough passThrough(kLimit);
     const auto n = static_cast<int>(values.size());
     std::vector<float> first(values);
@@ -89,7 +112,9 @@
     const float* nextInputs[1] = {next.data()};
     float* nextOutputs[2] = {next.data(), third.data()};
     passThrough.play(nextInputs, 1, nextOutputs, 2, 2, 2);
-    EXPECT_EQ(next, std::vector<float>(bound.end() - 2, bound.end()));
+    const std::vector<float> heldBack(bound.end() - 2, bound.end());
+    EXPECT_EQ(next, heldBack);
+    EXPECT_EQ(std::vector<float>(third.begin(), third.begin() + 2), heldBack);
 }
 
 } // namespace
